The blocks-directory chooser offers both DWG and DXF files, but the folders its tests set up hold only DWG drawings, a DWG backup and a text file. If DXF files dropped out of the chooser's file list, or a folder of DXF drawings were treated as having no blocks, no check would notice. Please cover a folder holding only DXF drawings, a folder mixing both kinds, and a folder holding only a DXF backup. The tests should pin what the file list shows, whether the user is asked, and which folder ends up stored. Program behaviour must not change.

The fixture creates Blocks, Other, Empty and home, and then touches six files. Five of them carry a DWG name, counting pump.dwg.bak, and the sixth is notes.txt. The chooser's own header defines kDrawingFilePattern as "*.dwg;*.dxf", so half of what File1 is meant to show has no file behind it in these tests. A test can compare the pattern text and still say nothing about whether a DXF file is ever matched.

That matters most for the question about an empty folder. The header says the question is asked when the chosen folder holds no drawing file, and a DXF file is a drawing file by the same header. A regression that counted only DWG files would ask users with DXF libraries whether they really want a folder that "does not contain any blocks". With the present folders that regression passes unseen, because Other has DWG files and Empty has neither kind.

I add three folders to the shared SetUp instead of creating files inside single tests. The class comment already serves as the inventory of folders, and SetUp already creates them from two lists of names, so extending both keeps the test data in one place. The extra folders are siblings of the existing ones and put nothing inside Blocks, Other or Empty, so the file lists expected for those folders are unaffected. The class comment and the summary at the top of the file both have to mention the new cases, or they would understate what is covered.

Exchange holds Gate.dxf and bracket.DXF. The two extensions differ in letter case on purpose, since MatchesFilePattern is documented as ignoring case. Under the present folders there is no input that produces a DXF entry at all. With Exchange chosen, File1 should give bracket.DXF and then Gate.dxf, because the list is sorted without regard to case; a byte-wise sort would put Gate.dxf first. Saving must then close the chooser with no message and leave Path("Exchange") both in the registry value and in form.scan.blocksDirectory. Opening the chooser again should start there with the same two files.

Mixed holds Elbow.dwg, flange.DXF and Valve.dwg, and it fits in the existing check that the file list follows the directory list. That check moves only to Other today, where the result is hose.DWG and Tank.dwg. The names in Mixed are chosen so that the expected order, Elbow.dwg, flange.DXF, Valve.dwg, interleaves the kinds. If File1 listed one pattern after the other, the two DWG files would stand next to each other and the check would fail. The assertion that there are no messages still follows, so it covers this move as well.

Backup holds only gate.dxf.bak, and it is the negative case. The pattern "*.dxf" has to match the whole name, so File1 must be empty, and saving must ask the question. I queue a No, and then expect one message, a chooser that is still visible, and a registry value that is still Path("Blocks"). For the title I call setup::EmptyFolderTitle instead of spelling the sentence out again, because the test that follows already pins the exact wording of that function.

I considered also asserting which names ListBlocksInDir shows after Exchange is saved. The header says the folder's drawing files are listed there, but how a DXF name is written in that list still has to be checked, so I leave that expectation out rather than guess. The file list, the absence of the question and the stored path all follow from what the chooser's header promises, and they are what this file is about.

The alternative of testing MatchesFilePattern directly would be smaller, but it would prove only the matcher. The risk here lies in the chooser connecting the pattern, the file list and the decision to ask, so driving Dir1 and CmdSaveAndExit as a user does is the more useful check. Everything goes through helpers these tests already use, and no program code has to change.

@@ -1,7 +1,7 @@
 // The blocks-directory chooser on the work window: where it starts, storing
 // a folder only when it changed (compared in lower case) while always listing
-// it again, the question for a folder without drawing files, the close box,
-// and drives that are not ready.
+// it again, drawing files of both kinds (DWG and DXF), the question for a
+// folder without any, the close box, and drives that are not ready.
 #include "setup/frm_drive_dir.h"
 
 #include <cstdlib>
@@ -20,15 +20,20 @@
 void Touch(const fs::path& file) { std::ofstream(file) << "0\nEOF\n"; }
 
 // A drawing with one block and the folders Blocks (Pump.DWG, Valve.dwg,
-// pump.dwg.bak), Other (Tank.dwg, hose.DWG) and Empty (notes.txt only); Blocks is the
-// stored blocks directory, read by the work window's scan.
+// pump.dwg.bak), Other (Tank.dwg, hose.DWG), Exchange (Gate.dxf, bracket.DXF),
+// Mixed (Valve.dwg, flange.DXF, Elbow.dwg), Backup (gate.dxf.bak only) and
+// Empty (notes.txt only); Blocks is the stored blocks directory, read by the
+// work window's scan.
 class DriveDirTest : public WorkWindowTest {
  public:
   void SetUp() override {
     WorkWindowTest::SetUp();
-    for (const char* name : {"Blocks", "Other", "Empty", "home"}) fs::create_directories(folder / name);
+    for (const char* name : {"Blocks", "Other", "Exchange", "Mixed", "Backup", "Empty", "home"}) {
+      fs::create_directories(folder / name);
+    }
     for (const char* name : {"Blocks/Pump.DWG", "Blocks/Valve.dwg", "Blocks/pump.dwg.bak", "Other/Tank.dwg", "Other/hose.DWG",
-                             "Empty/notes.txt"}) {
+                             "Exchange/Gate.dxf", "Exchange/bracket.DXF", "Mixed/Valve.dwg", "Mixed/flange.DXF",
+                             "Mixed/Elbow.dwg", "Backup/gate.dxf.bak", "Empty/notes.txt"}) {
       Touch(folder / name);
     }
     if (const char* home = std::getenv("HOME")) savedHome = home;
@@ -76,6 +81,9 @@
   // Moving in the directory list moves the file list with it.
   chooser.Dir1.UserGoTo(Path("Other"));
   EXPECT_THAT(ListEntries(chooser.File1), ElementsAre("hose.DWG", "Tank.dwg"));
+  // DWG and DXF files stand in one order, not one kind after the other.
+  chooser.Dir1.UserGoTo(Path("Mixed"));
+  EXPECT_THAT(ListEntries(chooser.File1), ElementsAre("Elbow.dwg", "flange.DXF", "Valve.dwg"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -168,6 +176,35 @@
   EXPECT_THAT(ListEntries(form.ListBlocksInDir), IsEmpty());
 }
 
+// DXF files alone are drawing files enough: the folder is stored without a
+// question, and the chooser shows the files again when it is next opened.
+TEST_F(DriveDirTest, FolderWithOnlyDxfFilesIsTakenWithoutAQuestion) {
+  Open();
+  chooser.Dir1.UserGoTo(Path("Exchange"));
+  EXPECT_THAT(ListEntries(chooser.File1), ElementsAre("bracket.DXF", "Gate.dxf"));
+  chooser.CmdSaveAndExit.UserClick();
+  EXPECT_FALSE(chooser.Loaded());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), Path("Exchange"));
+  EXPECT_EQ(form.scan.blocksDirectory, Path("Exchange"));
+
+  Open();
+  EXPECT_EQ(chooser.Dir1.Path(), Path("Exchange"));
+  EXPECT_THAT(ListEntries(chooser.File1), ElementsAre("bracket.DXF", "Gate.dxf"));
+}
+
+// A backup of a DXF file is not a drawing file, so its folder is asked about.
+TEST_F(DriveDirTest, FolderWithOnlyADxfBackupAsks) {
+  Open();
+  ui.QueueAnswer(forms::MessageAnswer::No);
+  SaveAndExit(Path("Backup"));
+  EXPECT_THAT(ListEntries(chooser.File1), IsEmpty());
+  ASSERT_EQ(Messages().size(), 1U);
+  EXPECT_NE(Messages()[0].find("title=\"" + setup::EmptyFolderTitle(Path("Backup")) + "\""), std::string::npos);
+  EXPECT_TRUE(chooser.Visible());
+  EXPECT_EQ(host::ReadRegistryValue(host::kBlocksPathValue), Path("Blocks"));
+}
+
 TEST_F(DriveDirTest, PromptAndTitleUseTheFolderTextAsGiven) {
   EXPECT_EQ(setup::EmptyFolderTitle("/data/Blocks 2"), "Continue with /data/Blocks 2 as Blocks directory?");
   EXPECT_EQ(setup::EmptyFolderPrompt("/data/Blocks 2"),
